When a host pastes something like "12 Leute" or "1.000" into the number field of the question or answer dialog, it is stored as 12 or 1 without a word. A number outside the allowed range shows up only as a message box on saving. Both dialogs should tell the host, while either field is edited, what saving would make of the number. The answer dialog should also mention when a question's answers add up to more than the 100 people asked. When only the number is refused, the cursor should land in its field. Stored results must stay the same.

Both dialogs read their number field through `fieldNumber`, which hands the text to `NumberText::lenientInt64`. That function never fails: it takes the leading run of digits, drops whatever follows, and gives 0 for text without leading digits. This suits a save that must not crash on junk, but the host never learns that something was dropped.

The caption does not have this problem. `textChanged` of the text field is connected to `showCleaning` or `showCut`, and these show a note on what saving will do to the typed caption. The number field has no such connection. The key filter keeps letters out while typing, but pasted text is not filtered, so a paste is exactly the case where the reading and the text differ.

Take "12 Leute" pasted as an amount. Today `fieldNumber` gives 12, `answerProblem` has nothing against 12, and the answer is stored with 12 while the field showed something else. "1.000" is worse, because it is read as 1, which is also allowed. With the new code the stored values stay 12 and 1, and the dialog says "Gespeichert wird nur die Zahl 12." or "Gespeichert wird nur die Zahl 1." as soon as the text arrives.

I want to keep the lenient reading as the single source of the value. Rejecting the paste, or replacing the field's text with the cleaned number, would change what a save stores or alter the text under the host's cursor. So `readField` still takes its value from `lenientInt64` and only adds two facts: whether the text is unfinished, and whether the number is the whole text.

For the second fact I use `QString::toLongLong` on the trimmed text and require that it succeeds and agrees with the lenient value. That avoids a second digit scanner that could drift away from the first one. "007" and " 12 " count as whole, so they stay without a note. A number beyond 64 bits fails the strict reading, but its saturated value lies outside both ranges, so unless the item already holds that very value, the range note comes first and the saturated value is never shown to the host.

The limits come from `QuestionRules`, since that header is the one home of these limits. `multiplierRange` and `amountRange` only pair up the existing constants, so a note names 1 to 3 or 1 to 99 without repeating those numbers in a text. An empty field gets "Es fehlt eine Zahl von 1 bis 99.", and 120 gets "Erlaubt sind nur Zahlen von 1 bis 99." The refusal on saving still comes from the rules, with their own text.

An item from an older set can hold a number that today's rules refuse. Saving it untouched just closes the dialog, so a warning on opening would be misleading. The range notes therefore stay silent under the same condition that makes a save do nothing. I put that condition into `nothingChanged` and use it for both the save and the note, so the two cannot disagree. The item's number is passed as an optional, because a new item has none and is never unchanged. As soon as the caption of such an item is edited, saving would be refused, and then the note appears.

The note on dropped text is not silenced in this way. If the stored amount is 12 and the host pastes "12.500", saving changes nothing and closes, but the host may believe that a larger number was taken. Telling them that only 12 counts is still right there.

The sum over all answers belongs to the same note. The question dialog's heading speaks of 100 people, and an answer's amount is how many of them gave it. With answers of 50 and 45 already there, a new answer of 10 makes 105, which today passes without comment. `peopleNote` adds the other answers to the amount in the field, skipping the answer being edited so that its old amount is not counted twice. It uses `saturatingAdd`, because amounts from old files may be extreme. This remains a hint and refuses nothing, since no rule forbids such a sum, and it is left out when the amount itself is out of range.

The order of the refreshes matters. `setQuestionIndex` sets the number before it fills `mstored`, so the note computed by that first `textChanged` treats the caption as changed. The explicit `showCleaning()` at the end puts it right, even for an empty caption whose `setText` sends no signal. `setAnswerIndex` ends with `showCut()` for the same reason. For a new answer, the question index is set by a plain inline setter that refreshes nothing, so the sum for the preset 10 appears with the first character typed into either field. That is soon enough, as a new answer needs a caption anyway.

The header declares no label for the number, and I keep it as it is. Instead, each constructor makes a label with a fixed object name, and `showNumberNote` finds it by that name. It sits to the left of the two buttons, where the row is free: it ends at x 351 and "Abbrechen" starts at 361. Both the dropped-text note and the sum can apply together, so the label wraps onto two lines. `cleanLabel` and `cutLabel` keep their own texts, so whatever reads those sees no difference.

On a refused save I ask the rules once more with the lowest allowed number. If the same caption passes then, the number alone was at fault, and its field gets the focus with its text selected. If the caption is also at fault, the focus stays where it was. I do this before `MessageBox::show`, not after it. The box runs its own event loop, and the dialog is deleted when it closes, so the present code rightly touches no widget once the box returns, and I keep it that way.

`showCut` used to drop empty notes and join the rest itself. The number's label needs the same step, so it moves into `joined`, and the caption's note reads as before. Connecting the number field to `showCut` also reruns the board fitting for the caption, but `CutTexts` remembers each text's result, so this costs next to nothing.

Tests should paste "12 Leute" and "1.000" and check both the note and the stored amount. They should also cover an empty field, 120, a multiplier of 4, and a number of twenty nines. An item with an amount of 150 should open without a note, show one after a caption change, and close untouched when nothing changed. For the sum, answers of 50 and 45 with a new 10 should give 105 and with a new 5 give nothing, and editing the 45 to 50 should give nothing either. Finally, a refused multiplier with a good caption should leave the number field as the dialog's focus widget.

@@ -2,10 +2,11 @@
  * Builds the question and answer dialogs by hand with fixed geometry, together with their shared
  * helpers: a key filter for number fields and StoredCaption, which decides what caption a save
  * stores. A dialog is filled through setQuestionIndex or setAnswerIndex, which fill StoredCaption
- * so that a caption left alone is written back unchanged. Every edit of the text field refreshes a
- * note on how saving would change it. Saving closes without touching the set when nothing changed,
- * shows the rules' problem text and stays open when a value is refused, and otherwise adds or
- * edits the item and calls into App.
+ * so that a caption left alone is written back unchanged. Every edit of either field refreshes two
+ * notes: how saving would change the caption, and what saving would make of the number. Saving
+ * closes without touching the set when nothing changed, shows the rules' problem text and stays
+ * open when a value is refused (with the cursor in the number field when the number alone is at
+ * fault), and otherwise adds or edits the item and calls into App.
  */
 #include "QuestionDialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,11 +67,45 @@
     text->setFocus();
 }
 
+// The whole numbers a field may hold, as QuestionRules has them.
+struct NumberRange
+{
+    qint64 least;
+    qint64 most;
+
+    constexpr bool allows(qint64 number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange multiplierRange{QuestionRules::minPointModifier,
+                                      QuestionRules::maxPointModifier};
+constexpr NumberRange amountRange{QuestionRules::minAmount, QuestionRules::maxAmount};
+
+// The people a question is put to, as the question dialog's heading says. The amounts of its
+// answers should not add up to more, but no rule refuses it.
+constexpr qint64 peopleAsked = 100;
+
+// What saving makes of a number field's text.
+struct FieldNumber
+{
+    qint64 value = 0;       // what is stored, if the rules allow it
+    bool unfinished = true; // nothing typed yet, or a lone sign
+    bool whole = false;     // the text is the number: nothing in it is dropped
+};
+
 // A whole number from a field; empty counts as 0, pasted junk is read as
 // far as it is a number.
-qint64 fieldNumber(const QLineEdit *field)
-{
-    return NumberText::lenientInt64(field->text());
+FieldNumber readField(const QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    FieldNumber number;
+    number.value = NumberText::lenientInt64(field->text());
+    number.unfinished = NumberText::isUnfinished(typed);
+    // The strict reading only tells whether the lenient one left something out; the value is
+    // always the lenient one.
+    bool isNumber = false;
+    const qint64 strict = typed.toLongLong(&isNumber);
+    number.whole = isNumber && strict == number.value;
+    return number;
 }
 
 QLabel *noteLabel(QDialog &dialog, const char *name, const QRect &rect)
@@ -89,6 +126,103 @@
     // The tooltip may be read as rich text, so the note is escaped first; an empty note clears the
     // tooltip.
     label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The notes of one label as one text; empty ones are left out, so that no
+// space stands at the start or twice in a row.
+QString joined(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(u' ');
+}
+
+constexpr char numberLabelName[] = "numberLabel";
+
+// The label for the note on the number, in the free room left of the
+// buttons at `top`. It wraps, since two notes can apply at once.
+void addNumberLabel(QDialog &dialog, int top)
+{
+    QLabel *label = noteLabel(dialog, numberLabelName, {20, top, 331, 30});
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+void showNumberNote(const QDialog &dialog, const QString &text)
+{
+    // Both constructors make the label before they connect anything that leads here.
+    showNote(dialog.findChild<QLabel *>(QLatin1StringView(numberLabelName)), text);
+}
+
+// The number an edited question holds; none when there is no such question,
+// as when adding.
+std::optional<qint64> storedMultiplier(const QuestionPtr &question)
+{
+    if (!question)
+        return std::nullopt;
+    return question->pointModifier();
+}
+
+// The same for an answer: `amount` was remembered when the fields were
+// filled, and a negative index means a new answer.
+std::optional<qint64> storedAmount(qint64 answerIndex, qint64 amount)
+{
+    if (answerIndex < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// True when saving would store just what the item holds already. A new item
+// has no stored number and is never unchanged.
+bool nothingChanged(const StoredCaption &caption, const QLineEdit *text, qint64 number,
+                    std::optional<qint64> stored)
+{
+    return stored && caption.untouched(text) && number == *stored;
+}
+
+// What the host is told about the number before saving, or nothing when it
+// is stored as typed.
+QString numberNote(const FieldNumber &number, const NumberRange &range, bool unchanged)
+{
+    // An unchanged item is not checked on saving, so a number from an older set that the rules
+    // would refuse is no problem yet.
+    if (!unchanged) {
+        const QString least = NumberText::decimal(range.least);
+        const QString most = NumberText::decimal(range.most);
+        if (number.unfinished)
+            return u"Es fehlt eine Zahl von %1 bis %2."_s.arg(least, most);
+        if (!range.allows(number.value))
+            return u"Erlaubt sind nur Zahlen von %1 bis %2."_s.arg(least, most);
+    }
+    // Told even when the number is the stored one: the host may have meant the text that is
+    // dropped.
+    if (!number.whole && !number.unfinished)
+        return u"Gespeichert wird nur die Zahl %1."_s.arg(NumberText::decimal(number.value));
+    return QString();
+}
+
+// The note when `amount` takes the answers of `question` past the people
+// asked, or nothing. It replaces the amount of the answer at `answerIndex`;
+// a negative index adds an answer.
+QString peopleNote(const Question &question, qint64 answerIndex, qint64 amount)
+{
+    qint64 people = amount;
+    const QList<AnswerPtr> &answers = question.answers();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (i != answerIndex)
+            people = NumberText::saturatingAdd(people, answers.at(i)->amount);
+    }
+    if (people <= peopleAsked)
+        return QString();
+    return u"Zusammen sind es damit %1 von %2 Leuten."_s.arg(NumberText::decimal(people),
+                                                            NumberText::decimal(peopleAsked));
+}
+
+// Puts the cursor into a number field whose value is refused, with the text
+// selected so that typing replaces it.
+void returnToNumber(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -164,7 +298,10 @@
         place(new QLineEdit(u"1"_s, this), "pointmodifierTextField", {141, 78, 419, 22});
     addButtons(*this, 120, questionTextField, pointmodifierTextField, cancelButton, saveButton);
     cleanLabel = noteLabel(*this, "cleanLabel", {141, 101, 419, 18});
+    addNumberLabel(*this, 120);
+    // Whether the number's note is due depends on both fields, so each of them refreshes it.
     connect(questionTextField, &QLineEdit::textChanged, this, &QuestionWindow::showCleaning);
+    connect(pointmodifierTextField, &QLineEdit::textChanged, this, &QuestionWindow::showCleaning);
     connect(saveButton, &QPushButton::clicked, this, &QuestionWindow::saveButton_Action);
     connect(cancelButton, &QPushButton::clicked, this, &QuestionWindow::cancelButton_Action);
 }
@@ -178,7 +315,8 @@
         pointmodifierTextField->setText(NumberText::decimal(q->pointModifier()));
         mstored.fill(questionTextField, q->Caption());
         // setText emits textChanged only when the text differs, so this call covers a caption
-        // equal to what the field already held.
+        // equal to what the field already held. It also corrects the number's note, which was
+        // made before mstored was filled.
         showCleaning();
     }
 }
@@ -186,22 +324,31 @@
 void QuestionWindow::showCleaning()
 {
     showNote(cleanLabel, mstored.note(questionTextField));
+
+    const FieldNumber multiplier = readField(pointmodifierTextField);
+    const bool unchanged = nothingChanged(mstored, questionTextField, multiplier.value,
+                                          storedMultiplier(mset.questionAt(mquestionIndex)));
+    showNumberNote(*this, numberNote(multiplier, multiplierRange, unchanged));
 }
 
 void QuestionWindow::saveButton_Action()
 {
     const QString caption = mstored.toStore(questionTextField);
-    const qint64 multiplier = fieldNumber(pointmodifierTextField);
+    const qint64 multiplier = readField(pointmodifierTextField).value;
     const QuestionPtr edited = mset.questionAt(mquestionIndex);
     // When there is no question at the index, as when adding, this is skipped and the checks
     // always run.
-    if (edited && mstored.untouched(questionTextField) && multiplier == edited->pointModifier()) {
+    if (nothingChanged(mstored, questionTextField, multiplier, storedMultiplier(edited))) {
         close(); // nothing changed: the set and its file stay as they are
         return;
     }
     // A refused caption or multiplier keeps the dialog open with the fields as they were typed.
     if (const QString problem = QuestionRules::questionProblem(caption, multiplier);
         !problem.isEmpty()) {
+        // When the caption passes with an allowed number, the number alone is refused. The focus
+        // moves before the box opens, since the dialog may be gone once the box returns.
+        if (QuestionRules::questionProblem(caption, multiplierRange.least).isEmpty())
+            returnToNumber(pointmodifierTextField);
         MessageBox::show(this, problem);
         return;
     }
@@ -238,8 +385,11 @@
     addButtons(*this, 88, captionTextField, amountTextField, cancelButton, saveButton);
     // While the host types: would saving clean it, would the board shorten it?
     cutLabel = noteLabel(*this, "cutLabel", {141, 69, 419, 18});
-    // The note combines cleaning and board shortening, so it follows each edit.
+    addNumberLabel(*this, 88);
+    // One note combines cleaning and board shortening, the other is about the amount and depends
+    // on both fields, so they follow each edit of either field.
     connect(captionTextField, &QLineEdit::textChanged, this, &AnswerWindow::showCut);
+    connect(amountTextField, &QLineEdit::textChanged, this, &AnswerWindow::showCut);
 
     connect(saveButton, &QPushButton::clicked, this, &AnswerWindow::saveButton_Action);
     connect(cancelButton, &QPushButton::clicked, this, &AnswerWindow::cancelButton_Action);
@@ -260,10 +410,17 @@
     QStringList notes{mstored.note(captionTextField)};
     if (shown != caption)
         notes << CutTexts::note(shown);
-    // Drops an empty cleaning note so the joined text has no leading space. With both notes
-    // present, they are joined by one space.
-    notes.removeAll(QString());
-    showNote(cutLabel, notes.join(u' '));
+    showNote(cutLabel, joined(notes));
+
+    const FieldNumber amount = readField(amountTextField);
+    const bool unchanged = nothingChanged(mstored, captionTextField, amount.value,
+                                          storedAmount(manswerIndex, mstoredAmount));
+    QStringList numberNotes{numberNote(amount, amountRange, unchanged)};
+    // A refused amount joins no sum, and an unchanged answer leaves the sum as it is.
+    const QuestionPtr question = mset.questionAt(mquestionIndex);
+    if (question && !unchanged && amountRange.allows(amount.value))
+        numberNotes << peopleNote(*question, manswerIndex, amount.value);
+    showNumberNote(*this, joined(numberNotes));
 }
 
 void AnswerWindow::setAnswerIndex(qint64 value)
@@ -273,8 +430,9 @@
     // questionIndex must be set first. An out-of-range answer index or a missing question leaves
     // the defaults: an empty caption and 10.
     if (value >= 0 && q && value < q->answers().size()) {
-        // Kept so that saving can tell an unchanged amount without reparsing the stored value's
-        // text.
+        // Kept so that saving and the number's note can tell an unchanged amount without
+        // reparsing the stored value's text. Set before the field, whose textChanged leads to
+        // the note.
         mstoredAmount = q->answers(value)->amount;
         amountTextField->setText(NumberText::decimal(mstoredAmount));
         mstored.fill(captionTextField, q->answers(value)->caption);
@@ -291,13 +449,17 @@
         return;
     }
     const QString caption = mstored.toStore(captionTextField);
-    const qint64 amount = fieldNumber(amountTextField);
+    const qint64 amount = readField(amountTextField).value;
     // Only an edit can be unchanged; adding always goes on to the checks.
-    if (manswerIndex >= 0 && mstored.untouched(captionTextField) && amount == mstoredAmount) {
+    if (nothingChanged(mstored, captionTextField, amount,
+                       storedAmount(manswerIndex, mstoredAmount))) {
         close(); // nothing changed: the set and its file stay as they are
         return;
     }
     if (const QString problem = QuestionRules::answerProblem(caption, amount); !problem.isEmpty()) {
+        // As in the question dialog: only a refused number moves the focus, and before the box.
+        if (QuestionRules::answerProblem(caption, amountRange.least).isEmpty())
+            returnToNumber(amountTextField);
         MessageBox::show(this, problem);
         return;
     }
